The deep-nesting tests stack one construct on itself in nearly every text, and only at the parser's default limit. Nothing checks that sub-queries, calls, CASEs, signs and NOTs opened inside one another add up to a single count, that a construct gives its level back when it closes, or that a lower `MaxNesting` is honoured. Real queries mix constructs and put many side by side, so a miscount there would refuse ordinary statements or let deep ones through. Please cover these cases in every dialect that reads them, including on a small stack, and keep all present checks.

The parser's contract is that a level is one construct opened inside another, whatever the construct and whatever the dialect. The tests hold that contract down one construct at a time. `EveryConstructReadsToTheLimitAndIsRefusedPastIt` takes each family from `depthshapes::Families()`, and every family repeats a single opener: only calls, only NOTs, only CASEs.

That leaves a hole, because the parser counts in two ways. Brackets are counted from the text, while a CASE or a prefix operator is counted where the grammar reads it in `Nest`. A family of pure calls exercises the first count and a family of pure signs exercises the second. If the two were compared with the limit separately, both families would still pass, and a text alternating signs and calls could go to nearly twice the depth.

A second hole is width. The deep families close everything at the end of the text, so a level that is never given back goes unnoticed there. A thousand calls in a select list, each closed before the next one opens, is an ordinary generated query. It has to read, and it is the text that shows whether the count goes down again.

The third hole is the limit itself. `MaxNesting` is a public member that callers may set, yet `Recognize` builds its parser and uses whatever limit it comes with. Every boundary check is therefore made at the default, so a parser that ignored a lower value would pass them all.

I want mixes whose links are pieces that the families already prove exact: `f(`, `(1 + `, `(SELECT `, the CASE with its value in THEN, the sign, NOT, and `a IN (SELECT a FROM t WHERE `. Each link has its opening text, the token that opens the level and its closing text, so the nested text and the side-by-side text come from the same table. I keep them in this test because the shapes header also serves the statement benches, and they have no need of mixes.

The order of the links matters. I avoid `NOT (`, because the comment on `kMostWorkRatio` says that NOT may be a column in DB2, and there the bracket could probably be read as a call. The two readings would then differ in depth, and the refused token would depend on which one is tried first. I also avoid a sign right after `1 +`, which some dialect may not read. The core of the value mixes is `a` and not a number, since a sign before a number could be read as one literal.

`OpenerIndex` takes a single opener today, which is not enough for a mix. For `SELECT - f(a) FROM t` the second level is opened by the bracket at token 3, but asking for the second `(` gives -1, as there is only one. With a list of openers holding `-` and `(`, the sign at token 1 is the first match and the bracket at token 3 is the second. The existing calls pass a list of one and get the index they get now.

The boundary check then has the same form for families, mixes and PostgreSQL's chains: as many links as the limit lets through read, and one more is refused at its own opener. I put it in `ExpectLimit`, with a shift for the chains whose links do not map one to one to levels. `Recognize` takes an optional limit, and its callers that pass none keep the parser's own.

Take the sign and call mix at a limit of 12. Twelve levels are six times `- f(`, three tokens each, so after SELECT they fill tokens 1 to 18. The thirteenth level is the sign at token 19, and the test expects the refusal exactly there. Under the present lines no such text is built. Had it been, counting signs alone would find seven of them, so `OpenerIndex` would answer -1 for the thirteenth.

At the default limit I start each mix at every one of its links in turn. The length alone would always put the same kind of token past the limit, say a sign but never a bracket. Rotating the start makes each construct the one that is refused, and it costs only a few more recognitions per dialect.

For width I put `limit + 1` constructs beside each other, separated by commas in a select list or by AND in a condition. They must read at the default limit and also at a limit of 1, which is the stricter statement: every one of them fits in the same single level. To show that a limit of 1 really binds, two constructs of the same mix nested must be refused there. Today a parser that never gave a level back on closing would pass the family checks.

Not every dialect reads every mix, since Access has no CASE. I follow the existing pattern and skip a mix whose shallow text is not read, using two rounds of its links so that each link stands inside each of its neighbours. A silent skip of everything would make the test empty, so each dialect must read at least one mix.

I do not hold the mixes to `kMostWorkRatio`. That factor is set for the texts it is applied to now, and I have no measurement for mixtures. I do require that the work bound is not what stops them, neither within the limit nor past it. The existing ratio checks stay where they are, including those on the families and the chains.

The whole parse needs a check as well, because recognition alone does not build a tree. A mix half as deep as the limit must give a tree through `ParseSelectStatement`, and one level past the limit must raise `EvtSQLError` with the same token text and position that recognition reports. On the 1 MB stack the mixes get the rule the families have: read or refused as too deep, never a crash. That matters because stack use per level differs between constructs, so an alternating text is not covered by its parts.

These tests pin the sum across constructs, the return of a level on closing, the obedience to `MaxNesting`, and the exact token of refusal. The expectations rest on the parser's documented rule that a prefix operator is read in `Nest` around its operand. If a dialect read signs in some other way, the sign mix is where it would show, and I would treat that as a fault in the dialect and not in the test.

@@ -5,12 +5,17 @@
 // statement spends per token; a text nested beyond it is refused at the
 // token that opens the level past the limit, spending no more, never after
 // the whole work bound; a long text that is not deep (a chain of binary
-// operators) is read and freed on a small stack.
+// operators) is read and freed on a small stack. Levels of different
+// constructs add up to one count, and a construct gives its level back
+// where it closes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "querybuilder/core/DepthShapes.h"
 #include "querybuilder/core/OnStack.h"
@@ -44,6 +49,79 @@
 std::string Unclosed(int levels, int brackets) {
     return Repeat("SELECT * FROM " + Repeat("(", brackets), levels) +
            "SELECT a, b FROM t WHERE " + Repeat("(", brackets) + "a = 1 OR b IN (SELECT c FROM u WHERE (d < 2))";
+}
+
+// One construct of a mixed text: the text that opens it, the token of that
+// text which opens its level, and the text that closes it.
+struct Link {
+    const char* Open;
+    const char* Token;
+    const char* Close;
+};
+
+// Constructs that can each stand inside the one before (the first inside
+// the last), in a statement: Head, the constructs round Core, Tail. Side by
+// side they are joined by Between. No other token of the text is spelled
+// as one that opens a level.
+struct Mix {
+    const char* Name;
+    const char* Head;
+    std::vector<Link> Links;
+    const char* Core;
+    const char* Between;
+    const char* Tail;
+
+    const Link& At(int i) const { return Links[static_cast<size_t>(i) % Links.size()]; }
+    std::vector<std::string> Openers() const {
+        std::vector<std::string> openers;
+        for (const Link& l : Links) openers.push_back(l.Token);
+        return openers;
+    }
+    // `levels` constructs, each inside the one before, from link `first` on.
+    std::string Nested(int levels, int first) const {
+        std::string open, close;
+        for (int i = 0; i < levels; ++i) open += At(first + i).Open;
+        for (int i = levels; i-- > 0;) close += At(first + i).Close;
+        return Head + open + Core + close + Tail;
+    }
+    // The links twice over: a dialect that reads this reads the mix.
+    std::string Twice() const { return Nested(2 * static_cast<int>(Links.size()), 0); }
+    // `count` constructs side by side, each closed before the next opens.
+    std::string Beside(int count) const {
+        std::string s = Head;
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) s += Between;
+            s += At(i).Open;
+            s += Core;
+            s += At(i).Close;
+        }
+        return s + Tail;
+    }
+};
+
+// Brackets of several uses, and brackets with each construct that is a
+// level without one. No NOT stands right before a bracket: where NOT may be
+// a name, that could be a call.
+const std::vector<Mix>& Mixes() {
+    static const std::vector<Mix> mixes = {
+        {"calls, value brackets, scalar sub-queries",
+         "SELECT ",
+         {{"f(", "(", ")"}, {"(1 + ", "(", ")"}, {"(SELECT ", "(", " FROM t)"}},
+         "a", ", ", " FROM t"},
+        {"CASE, value brackets, calls",
+         "SELECT ",
+         {{"CASE WHEN a = 1 THEN ", "CASE", " END"}, {"(1 + ", "(", ")"}, {"f(", "(", ")"}},
+         "a", ", ", " FROM t"},
+        {"signs, calls",
+         "SELECT ",
+         {{"- ", "-", ""}, {"f(", "(", ")"}},
+         "a", ", ", " FROM t"},
+        {"NOT, IN sub-queries",
+         "SELECT a FROM t WHERE ",
+         {{"NOT ", "NOT", ""}, {"a IN (SELECT a FROM t WHERE ", "(", ")"}},
+         "a = 1", " AND ", ""},
+    };
+    return mixes;
 }
 
 struct Outcome {
@@ -56,10 +134,14 @@
     double WorkPerToken = 0;
 };
 
-Outcome Recognize(TvtBaseSyntaxProvider& provider, TvtBaseSQLContext& context, const std::string& text) {
+// Recognizes the text with a limit of `maxNesting` levels, or with the
+// parser's own when that is 0.
+Outcome Recognize(TvtBaseSyntaxProvider& provider, TvtBaseSQLContext& context, const std::string& text,
+                  int maxNesting = 0) {
     std::unique_ptr<TvtBaseScanner> scanner = provider.CreateScanner();
     scanner->ScanText(text);
     std::unique_ptr<TvtBaseParser> parser = provider.CreateParser(*scanner, &context);
+    if (maxNesting > 0) parser->MaxNesting = maxNesting;
     Outcome o;
     o.Read = parser->Recognize(TvtParseEntry::SelectStatement);
     o.Exhausted = parser->WorkExhausted();
@@ -83,13 +165,42 @@
     return Recognize(provider, context, depthshapes::Plain(7)).WorkPerToken;
 }
 
-// The index of the token that opens the n-th level of a family's text.
-int OpenerIndex(TvtBaseSyntaxProvider& provider, const std::string& text, const std::string& opener, int n) {
+// The index of the token that opens the n-th level of a text whose levels
+// are opened by the tokens spelled as one of `openers`.
+int OpenerIndex(TvtBaseSyntaxProvider& provider, const std::string& text, const std::vector<std::string>& openers,
+                int n) {
     std::unique_ptr<TvtBaseScanner> scanner = provider.CreateScanner();
     scanner->ScanText(text);
-    for (int i = 0; i < scanner->GetTokenCount(); ++i)
-        if (scanner->GetToken(i).Text == opener && --n == 0) return i;
+    for (int i = 0; i < scanner->GetTokenCount(); ++i) {
+        const TvtTokenText& token = scanner->GetToken(i).Text;
+        const bool opens =
+            std::any_of(openers.begin(), openers.end(), [&](const std::string& opener) { return token == opener; });
+        if (opens && --n == 0) return i;
+    }
     return -1;
+}
+
+// A limit far below the parsers' own.
+constexpr int kLowLimit = 12;
+
+// With the limit given, the text of as many links as it lets through
+// (limit - shift) reads, and the text of one link more is refused as too
+// deep at the token that opens that link; the work bound stops neither.
+void ExpectLimit(TvtBaseSyntaxProvider& provider, TvtBaseSQLContext& context,
+                 const std::function<std::string(int)>& make, const std::vector<std::string>& openers, int limit,
+                 int shift = 0) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const int deepest = limit - shift;
+    const Outcome within = Recognize(provider, context, make(deepest), limit);
+    EXPECT_TRUE(within.Read);
+    EXPECT_FALSE(within.TooDeep);
+    EXPECT_FALSE(within.Exhausted);
+    const std::string past = make(deepest + 1);
+    const Outcome beyond = Recognize(provider, context, past, limit);
+    EXPECT_FALSE(beyond.Read);
+    EXPECT_TRUE(beyond.TooDeep);
+    EXPECT_FALSE(beyond.Exhausted);
+    EXPECT_EQ(beyond.ErrorIndex, OpenerIndex(provider, past, openers, deepest + 1));
 }
 
 // Deep texts within the limit read as their shallow forms: each family at
@@ -180,7 +291,7 @@
         if (Recognize(provider, context, cast(1)).Read) {
             const Outcome length = Recognize(provider, context, cast(limit - 1));
             EXPECT_TRUE(length.TooDeep);
-            EXPECT_EQ(length.ErrorIndex, OpenerIndex(provider, cast(limit - 1), "(", limit + 1));
+            EXPECT_EQ(length.ErrorIndex, OpenerIndex(provider, cast(limit - 1), {"("}, limit + 1));
         }
         // The parse reports it as a syntax error at that bracket.
         try {
@@ -197,7 +308,8 @@
 // deep as the limit in any construct the dialect reads is read, spending
 // a few times a plain statement's work per token at most, and a text one
 // level deeper is refused at the token that opens that level, at once.
-// Every dialect reads the first six families.
+// The limit is the parser's MaxNesting: set lower, it is kept as exactly,
+// down to a single level. Every dialect reads the first six families.
 TEST(DeepNesting, EveryConstructReadsToTheLimitAndIsRefusedPastIt) {
     ForEachDialect([&](TvtBaseSyntaxProvider& provider, TvtBaseSQLContext& context) {
         std::unique_ptr<TvtBaseScanner> scanner = provider.CreateScanner();
@@ -219,8 +331,9 @@
             const Outcome beyond = Recognize(provider, context, past);
             EXPECT_FALSE(beyond.Read);
             EXPECT_TRUE(beyond.TooDeep);
-            EXPECT_EQ(beyond.ErrorIndex, OpenerIndex(provider, past, f.Opener, limit + 1));
+            EXPECT_EQ(beyond.ErrorIndex, OpenerIndex(provider, past, {f.Opener}, limit + 1));
             EXPECT_LE(beyond.WorkPerToken, kMostWorkRatio * plain);
+            for (const int low : {1, kLowLimit}) ExpectLimit(provider, context, f.Make, {f.Opener}, low);
         }
     });
 }
@@ -253,7 +366,7 @@
 // Each chain as long as the limit lets through reads, spending a few times
 // a plain statement's work per token at most; one more link, or the chain
 // of the length `huge` picks (up to 5 MB), is refused at the link past the
-// limit, spending no more.
+// limit, spending no more. A lower limit is kept as exactly.
 void CheckPgChains(int (*length)(const PgChain& c, int limit)) {
     std::unique_ptr<TvtBaseSyntaxProvider> provider = MakeDialect("TvtPGSQLSyntaxProvider");
     ASSERT_TRUE(provider);
@@ -268,13 +381,14 @@
         const Outcome within = Recognize(*provider, context, c.Make(deepest));
         EXPECT_TRUE(within.Read);
         EXPECT_LE(within.WorkPerToken, kMostWorkRatio * plain);
+        ExpectLimit(*provider, context, c.Make, {c.Opener}, kLowLimit, c.Shift);
         const int n = length(c, limit);
         if (n == 0) continue;
         const std::string text = c.Make(n);
         const Outcome beyond = Recognize(*provider, context, text);
         EXPECT_FALSE(beyond.Read);
         EXPECT_TRUE(beyond.TooDeep);
-        EXPECT_EQ(beyond.ErrorIndex, OpenerIndex(*provider, text.substr(0, 100000), c.Opener, deepest + 1));
+        EXPECT_EQ(beyond.ErrorIndex, OpenerIndex(*provider, text.substr(0, 100000), {c.Opener}, deepest + 1));
         EXPECT_LE(beyond.WorkPerToken, kMostWorkRatio * plain);
     }
 }
@@ -285,6 +399,67 @@
 
 TEST(DeepNesting, PostgreSQLChainsOfAMillionAreRefusedAtTheLimit) {
     CheckPgChains([](const PgChain& c, int) { return c.Huge; });
+}
+
+// Levels of different constructs add up to one count: a text that mixes
+// them reads to the limit and is refused at the token that opens the level
+// past it, whichever construct that is (each mix starts at each of its
+// links in turn). The whole parse builds the tree of such a text, and
+// reports one past the limit at the token the recognition stopped at.
+TEST(DeepNesting, MixedConstructsAddUpToTheLimit) {
+    ForEachDialect([&](TvtBaseSyntaxProvider& provider, TvtBaseSQLContext& context) {
+        std::unique_ptr<TvtBaseScanner> scanner = provider.CreateScanner();
+        const int limit = provider.CreateParser(*scanner, &context)->MaxNesting;
+        int read = 0;
+        for (const Mix& m : Mixes()) {
+            SCOPED_TRACE(m.Name);
+            if (!Recognize(provider, context, m.Twice()).Read) continue;
+            ++read;
+            for (int first = 0; first < static_cast<int>(m.Links.size()); ++first) {
+                SCOPED_TRACE(first);
+                const auto make = [&](int levels) { return m.Nested(levels, first); };
+                ExpectLimit(provider, context, make, m.Openers(), kLowLimit);
+                ExpectLimit(provider, context, make, m.Openers(), limit);
+            }
+            std::unique_ptr<TastNode> tree;
+            EXPECT_NO_THROW(tree = context.ParseSelectStatement(m.Nested(limit / 2, 0)));
+            EXPECT_TRUE(tree);
+            const std::string past = m.Nested(limit + 1, 0);
+            const Outcome o = Recognize(provider, context, past);
+            EXPECT_EQ(o.ErrorText, m.At(limit).Token);
+            try {
+                context.ParseSelectStatement(past);
+                ADD_FAILURE() << "read";
+            } catch (const EvtSQLError& e) {
+                EXPECT_EQ(e.TokenText, o.ErrorText);
+                EXPECT_EQ(e.Position, o.ErrorPos);
+            }
+        }
+        EXPECT_GT(read, 0);
+    });
+}
+
+// A construct gives its level back where it closes: more of them side by
+// side than the limit has levels are one level deep, and read even where
+// the limit is one level, which refuses two of them nested.
+TEST(DeepNesting, ConstructsSideBySideShareOneLevel) {
+    ForEachDialect([&](TvtBaseSyntaxProvider& provider, TvtBaseSQLContext& context) {
+        std::unique_ptr<TvtBaseScanner> scanner = provider.CreateScanner();
+        const int limit = provider.CreateParser(*scanner, &context)->MaxNesting;
+        for (const Mix& m : Mixes()) {
+            SCOPED_TRACE(m.Name);
+            if (!Recognize(provider, context, m.Twice()).Read) continue;
+            const std::string text = m.Beside(limit + 1);
+            for (const int most : {1, limit}) {
+                SCOPED_TRACE(most);
+                const Outcome o = Recognize(provider, context, text, most);
+                EXPECT_TRUE(o.Read);
+                EXPECT_FALSE(o.TooDeep);
+                EXPECT_FALSE(o.Exhausted);
+            }
+            EXPECT_TRUE(Recognize(provider, context, m.Nested(2, 0), 1).TooDeep);
+        }
+    });
 }
 
 // A thread with a 1 MB stack holds fewer levels than the limit lets
@@ -304,6 +479,14 @@
                     EXPECT_TRUE(o.Read || o.TooDeep);
                 }
             }
+            for (const Mix& m : Mixes()) {
+                if (!Recognize(provider, context, m.Twice()).Read) continue;
+                for (const int n : {limit, limit + 1, 20000}) {
+                    SCOPED_TRACE(std::string(m.Name) + " " + std::to_string(n));
+                    const Outcome o = Recognize(provider, context, m.Nested(n, 0));
+                    EXPECT_TRUE(o.Read || o.TooDeep);
+                }
+            }
             std::unique_ptr<TastNode> tree;
             EXPECT_NO_THROW(tree = context.ParseSelectStatement("SELECT a" + Repeat(" - a", 100000) + " FROM t"));
             EXPECT_TRUE(tree);
